Text in a style whose font differs from the text style's does not stay on the editor's grid. A wider or proportional keyword font drifts away from its columns, so the caret and the selection no longer match the letters. Fonts with different ascents also sit on uneven baselines within one line. Each character should start at its own column, and styled text and line numbers should share one baseline per row. Text too tall for its row should be cut at the row's edges, and rows should be high enough for the default and text fonts on that baseline, even if they grow slightly.

The editor positions everything by columns. xAt multiplies a column by m_charWidth, and Measure takes m_charWidth from the width of "9" in style 0. The caret and the selection fill both use xAt. Text only follows the same arithmetic at the first character of a run, because after that the font's own advances decide where the letters land.

The present shortcut compares the UTF-16 length of the run with its column count and, when they match, issues one TextOut for the whole run. That comparison shows that each code unit has one column. It says nothing about the width of a glyph, so the claim that a single TextOut keeps the grid holds only for a font that advances by exactly m_charWidth.

Take m_charWidth 8 and a keyword style whose font advances 10 pixels, with "return x" on the line. The keyword covers columns 0 to 5 and x stands in column 7, which is 56 pixels after column 0. Today "return" goes out in one call and is 60 pixels wide, so its last letter runs into the x. The caret before the final n is drawn at 40 pixels, while that letter starts at 50. With the new code the six letters start at 0, 8, 16, 24, 32 and 40, which is where the caret and the selection expect them.

The vertical direction has a similar fault. Each TextOut receives y, the top of the row, so a baseline lies at y plus the ascent of whichever font is selected. Measure already stores the larger ascent of the two fonts it looks at in m_ascent, and that is the natural shared baseline. With y 30, m_ascent 12 and a style font of ascent 9, the baseline is at 39 today, while a font of ascent 12 puts its own at 42. Starting the smaller font at 33 brings both to 42.

I put the font selection and the vertical placement into one small scoped class, CodeEditorRowText. It selects the font, reads its metrics, computes the top for the shared baseline and restores the DC when it goes out of scope. Styled runs and line numbers both need exactly this, and a line number in a smaller font should line up with the code beside it. The class lives in the anonymous namespace, so the editor's declaration stays as it is.

Baseline placement brings a new hazard for fonts taller than the row. With m_ascent 12 and a font of ascent 15, the text starts 3 pixels above the row. Rows are painted from top to bottom, so those pixels would stay on top of the previous line. CodeEditorRowText therefore clips to the row rectangle whenever the font's box leaves it above or below. The cost is that the top of such a font may be cut, where today its lower part hangs into the next row until that row is painted.

I considered raising the row height to fit every style instead of clipping. That would let a style nobody uses on screen, still holding its initial font, stretch the whole document. Measure deliberately looks at the default and text styles only, so I keep that choice and clip the exceptions.

Measure itself still needs a correction. It takes the largest total height and the largest ascent separately, which is only enough when one font has both the larger ascent and the larger part below the baseline. Suppose the default font has height 15 and ascent 12, and the text font has height 15 and ascent 10, with no external leading. The result today is 15, yet on a common baseline the row needs 12 above and 5 below, so 17. Adding the two maxima gives that. When both styles use the same font the sum equals the old value, so only mixed fonts can get a higher row, and anything else that uses m_lineHeight then works with the new height.

For the horizontal direction I keep the single TextOut where it is really correct. CodeEditorFitsCells first requires one code unit per column, as today. It then requires "i" and "W" each to advance by one cell, and finally the complete run to measure columns times the cell width. The two probe letters rule out proportional fonts whose widths happen to add up to the right total. The total catches characters that come out wider or narrower than a cell, and advances that lose a pixel to rounding over a long run.

A run that fails the test is drawn one character at a time, each at its own column, with a surrogate pair kept together as it is now. I leave the glyphs at the left edge of their cells, because that is where the caret stands. A glyph wider than its cell still overlaps its neighbour, but the error no longer accumulates along the run. An underlined font narrower than the cell will show small gaps between its underlines, which I accept as the price of correct columns.

Because more runs can now take the character-by-character path, I make that path skip characters before visibleFrom. Otherwise a long comment in a proportional font, scrolled far to the right, would cost a TextOut for every column out of view. The existing slack of one column on the left is just enough for a glyph two cells wide. With an offset of 84 and a width of 8, visibleFrom is 9. Column 9 starts 12 pixels left of the unscrolled origin of column 0, so a 16-pixel glyph there still shows 4 pixels and is drawn.

A combining mark is an edge case worth naming. The column table gives every non-continuation lead byte a cell, so such a mark has a column of its own. If the font gives it no advance, the run's total width falls short and the mark is drawn in its own cell. That looks less elegant than a composed letter, but it agrees with the caret, and changing how columns are counted would reach well beyond painting.

Line numbers keep their right alignment and the 3 pixels of padding. They are placed by measured width rather than by cells, since no caret moves among them. Sideways clipping still happens only when the number and the padding are wider than the margin. The scoped class makes that clip and a possible vertical clip share one saved DC state, and the existing continue restores everything through the destructor.

Tests should first pin the ordinary case: with one fixed-width font for all styles, the row height and the text position are what they are today. A second test should give a keyword style a wider font and check that the character after the keyword is not painted over, and that each keyword letter starts at its column. A third should use two ascents on one line and compare the lowest ink of letters without descenders. A last one should paint a font much taller than the row and check that the row above keeps its pixels. The extra cost is one metrics call and up to three width measurements per run, which I consider acceptable because runs outside the view are already skipped.

@@ -4,6 +4,8 @@
  * in a fixed order, with later layers on top: line background, box indicators, selection, text
  * runs, caret, then margins. Measure has to run before any drawing, because line height, ascent
  * and character width come from the fonts that Font creates and caches per style in m_fonts.
+ * Text keeps to a grid whatever its font: each character starts at its column, and all fonts of a
+ * row share the baseline that lies m_ascent pixels below the row's top.
  */
 #include "platform/codeedit/CodeEditor.h"
 
@@ -39,6 +41,100 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Width in pixels of the text in the font selected into the DC.
+int CodeEditorTextWidth(HDC dc, LPCTSTR text, int length)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// Selects a font for text in one row and places it so that its baseline lies ascent pixels below
+// the row's top, whatever the font's own ascent. The destructor puts the DC's font and clipping
+// back.
+class CodeEditorRowText
+{
+public:
+    CodeEditorRowText(HDC dc, HFONT font, const RECT& row, int ascent) : m_dc(dc)
+    {
+        m_old = SelectObject(dc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        // E.g. row top 30, ascent 12 and a font of ascent 9 give 33, so the baseline is at 42.
+        m_top = static_cast<int>(row.top + ascent - tm.tmAscent);
+        // A font too tall for the row must not leave pixels in the rows above and below.
+        if (m_top < row.top || m_top + tm.tmHeight > row.bottom)
+            Clip(row);
+    }
+    ~CodeEditorRowText()
+    {
+        // The state was saved with the new font selected, so the old font goes back last.
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+        SelectObject(m_dc, m_old);
+    }
+    CodeEditorRowText(const CodeEditorRowText&) = delete;
+    CodeEditorRowText& operator=(const CodeEditorRowText&) = delete;
+
+    // Limits drawing to r until this object goes away.
+    void Clip(const RECT& r)
+    {
+        if (!m_saved)
+            m_saved = SaveDC(m_dc);
+        IntersectClipRect(m_dc, r.left, r.top, r.right, r.bottom);
+    }
+    // The y to pass to TextOut.
+    int Top() const { return m_top; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+    int m_top = 0;
+    int m_saved = 0; // 0 while nothing has been clipped
+};
+
+// The column grid of one line.
+struct CodeEditorCells
+{
+    int left;         // x of column 0
+    int width;        // pixels per column
+    int firstVisible; // characters in columns before this one are out of view
+};
+
+// True when one TextOut puts every character of the run on its own column.
+bool CodeEditorFitsCells(HDC dc, const std::u16string& run, int columns, int cellWidth)
+{
+    // Surrogate pairs take two code units for one column.
+    if (run.size() != static_cast<size_t>(columns))
+        return false;
+    // A narrow and a wide letter tell proportional fonts apart, whose widths could add up to the
+    // right total by chance.
+    if (CodeEditorTextWidth(dc, u"i", 1) != cellWidth || CodeEditorTextWidth(dc, u"W", 1) != cellWidth)
+        return false;
+    // The total finds single characters of another width and advances that are not whole pixels.
+    return CodeEditorTextWidth(dc, run.c_str(), static_cast<int>(run.size())) == columns * cellWidth;
+}
+
+// Draws a run that starts at the given column and spans that many columns, in the DC's font.
+void CodeEditorDrawRun(HDC dc, const std::u16string& run, const CodeEditorCells& cells, int column,
+                       int columns, int y)
+{
+    if (CodeEditorFitsCells(dc, run, columns, cells.width))
+    {
+        TextOut(dc, cells.left + column * cells.width, y, run.c_str(), static_cast<int>(run.size()));
+        return;
+    }
+    // One cell for each character, drawn one by one.
+    for (size_t k = 0; k < run.size(); ++k, ++column)
+    {
+        // A high surrogate followed by another unit is drawn together with it as one character.
+        const bool pair = run[k] >= 0xD800 && run[k] < 0xDC00 && k + 1 < run.size();
+        if (column >= cells.firstVisible)
+            TextOut(dc, cells.left + column * cells.width, y, &run[k], pair ? 2 : 1);
+        k += pair ? 1 : 0;
+    }
 }
 } // namespace
 
@@ -78,29 +174,28 @@
     m_metricsDirty = false;
     HDC dc = GetDC(m_hwnd);
     // Starting at 1 keeps the line height and ascent from ever being zero.
-    int height = 1;
     int ascent = 1;
-    // Every style shares the line height of the tallest of the default and text styles.
+    int below = 0; // pixels under the baseline, external leading included
+    // Every style shares a line height that holds the default and text styles on one baseline.
     for (int style : {STYLE_DEFAULT, 0})
     {
         HGDIOBJ old = SelectObject(dc, Font(style));
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
-        height = std::max(height, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
         ascent = std::max(ascent, static_cast<int>(tm.tmAscent));
+        below = std::max(below, static_cast<int>(tm.tmHeight - tm.tmAscent + tm.tmExternalLeading));
         if (style == 0)
         {
-            SIZE size{};
-            GetTextExtentPoint32(dc, u"9", 1, &size);
-            // The width of "9" in style 0 is the cell width for every column; the minimum of 1
-            // guards the divisions in PaintLine and Paint.
-            m_charWidth = std::max(1, static_cast<int>(size.cx));
+            // The width of "9" in style 0 is the cell width for every column, also for styles whose
+            // font is wider or narrower; the minimum of 1 guards the divisions in PaintLine.
+            m_charWidth = std::max(1, CodeEditorTextWidth(dc, u"9", 1));
         }
         // The previous font is restored before the DC is released.
         SelectObject(dc, old);
     }
     ReleaseDC(m_hwnd, dc);
-    m_lineHeight = height;
+    // E.g. ascents 12 and 10 with 3 and 5 pixels below the baseline give 12 + 5 = 17.
+    m_lineHeight = ascent + below;
     m_ascent = ascent;
 }
 
@@ -175,6 +270,7 @@
     for (int k = 0; k < 32; ++k)
         if ((markers & (1u << k)) && m_markers[k].symbol == SC_MARK_BACKGROUND)
             back = m_markers[k].back;
+    // The row's rectangle also bounds the text of fonts too tall for it.
     const RECT row{text.left, y, text.right, y + m_lineHeight};
     CodeEditorFill(dc, row, back);
 
@@ -265,7 +361,8 @@
     // blanks join any run and start none.
     SetBkMode(dc, TRANSPARENT);
     // One column of slack on the left and two on the right; e.g. offset 80, width 8, text area 400
-    // gives columns 9 to 61.
+    // gives columns 9 to 61. The column on the left keeps a glyph of up to two cells in view while
+    // any part of it shows.
     const int visibleFrom = static_cast<int>(m_xOffset / std::max(1, m_charWidth)) - 1;
     const int visibleTo = visibleFrom + (text.right - text.left) / std::max(1, m_charWidth) + 2;
     const auto isBrace = [this](size_t k)
@@ -317,28 +414,13 @@
         if (j > i && cols[j - start] >= visibleFrom && cols[i - start] <= visibleTo)
         {
             run = gf::Utf8ToUtf16(std::string_view(t).substr(i, j - i));
-            HGDIOBJ old = SelectObject(dc, font);
+            const CodeEditorRowText draw(dc, font, row, m_ascent);
             SetTextColor(dc, fore);
-            // When the UTF-16 length equals the column count, every code unit fills one cell and a
-            // single TextOut keeps the grid. Surrogate pairs break that equality, and the else
-            // branch then places each character on its own column.
-            if (run.size() == static_cast<size_t>(cols[j - start] - cols[i - start]))
-                TextOut(dc, xAt(i), y, run.c_str(), static_cast<int>(run.size()));
-            else
-            {
-                // Characters outside the basic plane: one cell each, drawn one by one.
-                int col = cols[i - start];
-                for (size_t k = 0; k < run.size(); ++k)
-                {
-                    // A high surrogate followed by another unit is drawn together with it as one
-                    // character.
-                    const bool pair = run[k] >= 0xD800 && run[k] < 0xDC00 && k + 1 < run.size();
-                    TextOut(dc, x0 + col * m_charWidth, y, &run[k], pair ? 2 : 1);
-                    k += pair ? 1 : 0;
-                    ++col;
-                }
-            }
-            SelectObject(dc, old);
+            // The columns, not the font's advances, decide where the characters go, so they stay
+            // in step with the caret and the selection.
+            const int column = cols[i - start];
+            CodeEditorDrawRun(dc, run, CodeEditorCells{x0, m_charWidth, visibleFrom}, column,
+                              cols[j - start] - column, draw.Top());
         }
         i = runEnd;
     }
@@ -366,20 +448,16 @@
         {
             CodeEditorFill(dc, cell, m_styles[STYLE_LINENUMBER].back);
             const std::u16string number = gf::Utf8ToUtf16(std::to_string(line + 1));
-            HGDIOBJ old = SelectObject(dc, Font(STYLE_LINENUMBER));
+            const int length = static_cast<int>(number.size());
+            // The number stands on the same baseline as the line's text.
+            CodeEditorRowText draw(dc, Font(STYLE_LINENUMBER), cell, m_ascent);
             SetTextColor(dc, m_styles[STYLE_LINENUMBER].fore);
-            SIZE size{};
-            GetTextExtentPoint32(dc, number.c_str(), static_cast<int>(number.size()), &size);
-            // Clipped only when the number is wider than the margin.
-            const bool wide = size.cx + 3 > margin.width;
-            const int saved = wide ? SaveDC(dc) : 0;
-            if (wide)
-                IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+            const int width = CodeEditorTextWidth(dc, number.c_str(), length);
+            // A number wider than the margin is clipped to it.
+            if (width + 3 > margin.width)
+                draw.Clip(cell);
             // Numbers are right-aligned against the padding.
-            TextOut(dc, cell.right - 3 - size.cx, y, number.c_str(), static_cast<int>(number.size()));
-            if (wide)
-                RestoreDC(dc, saved);
-            SelectObject(dc, old);
+            TextOut(dc, cell.right - 3 - width, draw.Top(), number.c_str(), length);
             continue;
         }
         // Margins with folder bits in their mask are a lighter grey than symbol margins.
